Cover::StartBefore should only name a place from which Cover::Hides would accept the same text. Today the two can disagree. When a single byte of the text lies on its first page, a "]]>" that begins in the kept bytes before the text, takes in that byte and ends on the next page goes unnoticed while only one of the two pages is written. StartBefore then offers a start whose section would end early in a half-written file. Such a start must be refused. What Hides and ContainsAcross answer must stay as it is.

StartBefore looks for earlier markup on the page where the text begins, so that the opening has room there. The bytes from that markup up to text.start stay as they are in the file, but they end up inside the cover along with the text. The start is therefore only good if the closing appears nowhere in the kept bytes followed by the text. It must not appear either in the mixtures of text and tail that exist while one page is written and the other is not.

The present condition builds this from three checks. TailFits looks at the tail from the new start on, TextFits looks at the text from text.start on, and a ContainsAcross call looks at the border between the kept bytes and the text. The two half-written states are judged only within TextFits, and TextFits knows nothing of the new start. It compares text.Part(text.start, pageEnd) with the tail after pageEnd, and the tail's bytes in that range with the text after pageEnd. The kept bytes take part in neither comparison.

That is harmless while the range from text.start to pageEnd holds at least one byte less than the closing, because an occurrence across the page's end can then begin no earlier than text.start. The range always holds at least one byte, so the two-byte closing "?>" is safe. The sections' closing "]]>" has three bytes, and with a single byte in that range its first "]" can be the last kept byte. This is also near the situation StartBefore exists for, since it is wanted when the text begins too close to the end of its page.

Take a pageEnd of 4096 and text.start at 4095, with markup at 4080 and a kept byte "]" at 4094. The text's byte at 4095 is "]", and the tail has ">" at 4096. Once the first page is written and the second is not, the file reads "]]>" across the page's end. The present lines call ContainsAcross with "]" and a second text that begins with ">". With one byte taken from the first text, the rest "]>" does not match. With two bytes taken, the first text is too short. So nothing is found, and 4080 is returned if the other conditions hold.

If the text is then taken to begin at 4080, Hides asks the same question with text.Part(4080, 4096), which ends in "]]", and it finds the closing. The two functions contradict each other about the same place. SyncedFlush.cpp and SteppedFlush.cpp both return what StartForOneThatHides gives, and both call FirstThatHides for a text. Probably the text is extended to the returned start in between, and a cover is then expected to be found, so the contradiction should end here and not in the callers.

One way out is a further special case in StartBefore for a range of one byte. I prefer to have one function, EndsEarly, that takes the start as a parameter and answers for the kept bytes, the text and both half-written states. StartBefore passes the markup's place, and TextFits passes text.start, which makes the kept part empty. The same rule then serves both, and a later change to it cannot reach only one of them. TextFits keeps its signature, so the class declaration is untouched.

EndsEarly needs a search across the page's end whose first side may come in two pieces. Copying the bytes into a buffer would work, but it needs a size tied to the longest closing, and the pieces are already in memory as views. So ContainsAcrossEnd takes three texts and tries each split of the part, as ContainsAcross does now. The begin of the part is matched against the end of the first two texts together. If the second text is shorter than that begin, the remainder must stand at the end of the first.

In the example, the begin "]]" is two bytes long and the second text is one byte long, so one byte falls to the kept part. That byte is "]", the text's byte is "]", and the tail begins with ">". EndsEarly says true and StartBefore returns nothing. If the kept byte at 4094 is "x" instead, the match fails and 4080 is still returned under the same other conditions. The opposite state, with "]" as the tail's byte at 4095 and ">" as the text's byte at 4096, is handled by the second call in the same way.

ContainsAcross becomes the case of ContainsAcrossEnd with an empty first text. With no bytes there, a begin longer than its own first text cannot match, which is what the size comparison ensures today. A part of one byte or none still gives false, because the loop does not run. Pieces.cpp calls it with an ending of its own, so it must not gain any limit on the part's length, and it gains none.

In EndsEarly I place the page checks before the search through the whole text. They look at a few bytes around one border, while the text can be large, and the order does not affect the answer. The assertion that the text reaches the end of its first page moves along and stands at the top, so it is still evaluated whenever TextFits is called. It now also states that the start is not after the text.

A test should pin down both half-written states with text.start one byte before the page's end, and expect no start from StartBefore. A neighbouring case with another kept byte should still get the markup's place, so that the check is not simply stricter everywhere. It is also worth extending the text to each returned start and expecting Hides to accept it. The existing ContainsAcross expectations, such as "]" and "]>" giving true while "]" and ">" give false, hold for the rewritten function as well.

@@ -22,6 +22,54 @@
                   longestCopy <=
               Mark::longest);
 
+bool BeginsWith(std::string_view text, std::string_view begin)
+{
+    return text.substr(0, begin.size()) == begin;
+}
+
+bool EndsWith(std::string_view text, std::string_view end)
+{
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+/// Whether the second text, where it follows the first, ends with that, which may begin in the first.
+bool EndsWith(std::string_view first, std::string_view second, std::string_view end)
+{
+    const std::size_t inFirst = end.size() - std::min(end.size(), second.size());
+    return EndsWith(first, end.substr(0, inFirst)) && EndsWith(second, end.substr(inFirst));
+}
+
+/// Whether the part lies across the place where the third text follows the second. It may begin in the
+/// first, which the second follows.
+bool ContainsAcrossEnd(std::string_view first, std::string_view second, std::string_view third,
+                       std::string_view part)
+{
+    for (std::size_t length = 1; length < part.size(); ++length) {
+        if (EndsWith(first, second, part.substr(0, length)) && BeginsWith(third, part.substr(length))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether the text ends a cover that begins at `start`, alone or together with the tail's bytes before
+/// it, or text and tail do while one of the tail's two pages has the text already and the other one not
+/// yet. What the tail does alone is not looked at.
+bool EndsEarly(const FlushText& text, const FileTail& tail, off_t start, std::string_view closing)
+{
+    const off_t pageEnd = PageEnd(text.start);
+    assert(start <= text.start && pageEnd <= text.end);
+    const std::string_view kept = tail.Part(start, text.start);
+    const bool liesOnTwo = pageEnd <= tail.End();
+    if (liesOnTwo &&
+        (ContainsAcrossEnd(kept, text.Part(text.start, pageEnd), tail.From(pageEnd), closing) ||
+         ContainsAcrossEnd(kept, tail.Part(text.start, pageEnd), text.Part(pageEnd, text.end),
+                           closing))) {
+        return true;
+    }
+    return ContainsAcross(kept, text.All(), closing) || Contains(text.All(), closing);
+}
+
 }  // namespace
 
 bool Contains(std::string_view text, std::string_view part)
@@ -31,15 +79,7 @@
 
 bool ContainsAcross(std::string_view first, std::string_view second, std::string_view part)
 {
-    for (std::size_t length = 1; length < part.size(); ++length) {
-        const std::string_view begin = part.substr(0, length);
-        const std::string_view rest = part.substr(length);
-        if (first.size() >= begin.size() && first.substr(first.size() - begin.size()) == begin &&
-            second.substr(0, rest.size()) == rest) {
-            return true;
-        }
-    }
-    return false;
+    return ContainsAcrossEnd({}, first, second, part);
 }
 
 bool Cover::Hides(const FlushText& text, const FileTail& tail) const
@@ -53,24 +93,16 @@
     const off_t pageEnd = PageEnd(text.start);
     const auto room = static_cast<off_t>(opening.size());
     const auto start = tail.LastMarkup(pageEnd - Block::pageSize, std::min(pageEnd - room, text.start));
-    if (start && TailFits(tail, *start) && TextFits(text, tail) &&
-        !ContainsAcross(tail.Part(*start, text.start), text.All(), closing)) {
+    if (start && TailFits(tail, *start) && !EndsEarly(text, tail, *start, closing)) {
         return start;
     }
     return {};
 }
 
-/// Whether the text does not end the cover, and neither do text and tail together while one of the tail's
-/// two pages has the text already and the other one not yet.
+/// Whether a cover that begins with the text is not ended early by it: see EndsEarly.
 bool Cover::TextFits(const FlushText& text, const FileTail& tail) const
 {
-    const off_t pageEnd = PageEnd(text.start);
-    assert(pageEnd <= text.end);
-    const bool liesOnTwo = pageEnd <= tail.End();
-    return !Contains(text.All(), closing) &&
-           !(liesOnTwo &&
-             (ContainsAcross(text.Part(text.start, pageEnd), tail.From(pageEnd), closing) ||
-              ContainsAcross(tail.Part(text.start, pageEnd), text.Part(pageEnd, text.end), closing)));
+    return !EndsEarly(text, tail, text.start, closing);
 }
 
 /// Whether the tail from `start` on ends neither the cover nor what is around its copies, and whether the
